The player controller keeps its own copy of the left stick's dead-zone limits, although the input system already decides when a stick axis is active. If the two drift apart, steering becomes inconsistent. Let the input system's answer decide for both axes, with steering and vertical values unchanged.

StickResponse receives one axis value and a flag saying whether the other axis is active. The flag comes from input->IsAxisActive, but the function tests its own value against kStickLow and kStickHigh, so the same dead zone is judged in two ways within one expression. Input documents that axes 0 and 1, the left stick, are active below -8689 or above 7849, which are exactly the two local constants. They agree today, but if the limits were tuned in one place, an axis could count as active for its neighbour and not for itself.

Taken together, the two calls have a simpler meaning. The horizontal value survives if axis 0 or axis 1 is active, and the vertical value survives under the same condition. One stickActive flag, computed from the two IsAxisActive calls, therefore covers both. I prefer this to passing a second flag into StickResponse, because that would keep the condition spread over two mirrored calls. StickResponse then only shapes the curve, and the local limits have no further purpose.

With sThumbLX at 5000 and sThumbLY at 0, neither axis is active, so both values become 0 now and afterwards. With sThumbLX at 5000 and sThumbLY at 10000, axis 1 is active. The steer value is about -0.023 and the vertical value about -0.093, under the present lines and the new ones alike. At the limit, 7849 still counts as resting and 7850 as active, because Input uses the same strict comparison. I choose between the raw value and 0 before calling StickResponse, so a resting stick still goes through the same arithmetic and even the sign of its zero stays the same.

The result relies on IsAxisActive reading the same current pad record as this block, which is probably so but still has to be checked. The comment about diagonal steering has to move to where the decision is now made. A test should pin down the resting stick, a small value on each axis while the other is deflected, and the values on both sides of -8689 and 7849.

@@ -51,20 +51,13 @@
 constexpr uint16_t kPadY = 0x8000;
 // Trigger values below this count as released.
 constexpr int kTriggerThreshold = 31;
-// The left stick's dead zone on either axis.
-constexpr int kStickLow = -8689;
-constexpr int kStickHigh = 7849;
 
 // The response starts with a small step, not from zero: 30 gives 0, 31 gives about 0.12 and 255
 // gives 1.
 float Trigger(int value) { return value < kTriggerThreshold ? 0.0f : static_cast<float>(value) / 255.0f; }
 
-// The axis value kept outside the dead zone, or when the other axis is
-// active; squared and turned: -x|x|.
-float StickResponse(int value, bool otherActive) {
-    // A value of 5000 becomes 0 while the other axis rests but is kept when that axis is active,
-    // so diagonal steering does not snap to one axis.
-    if (!(value < kStickLow || value > kStickHigh || otherActive)) value = 0;
+// The axis value squared and turned: -x|x|.
+float StickResponse(int value) {
     const float x = static_cast<float>(value) / 32768.0f;
     // Half deflection, 16384, gives -0.25, and full left, -32768, gives 1, the same value the left
     // key sets.
@@ -101,8 +94,11 @@
         agent->m_thrust += Trigger(pad.bRightTrigger);
         agent->m_brake = Trigger(pad.bLeftTrigger);
         agent->m_boost = (pad.wButtons & kPadA) != 0;
-        agent->m_steer = StickResponse(pad.sThumbLX, input->IsAxisActive(n, 1));
-        agent->m_vertical = StickResponse(pad.sThumbLY, input->IsAxisActive(n, 0));
+        // Either axis outside its dead zone keeps both values: 5000 becomes 0 while the other axis
+        // rests but is kept when that axis is active, so diagonal steering does not snap to one axis.
+        const bool stickActive = input->IsAxisActive(n, 0) || input->IsAxisActive(n, 1);
+        agent->m_steer = StickResponse(stickActive ? pad.sThumbLX : 0);
+        agent->m_vertical = StickResponse(stickActive ? pad.sThumbLY : 0);
         fire = Pressed(*input, n, kPadX);
     }
 
